Desktop notifications go to the notification service with the same title and body whatever that service can display. A service that reads the body as markup can garble or drop text containing "&", "<" or ">", and a service that displays no body loses it, although the call reports success.

Where the service tells us in time what it supports, the body should appear as written, or follow the title on a single line if only titles are displayed. If it does not tell us, send the texts as today. The total wait for the service must stay within the existing limit.

Show takes the caller's `summary` and `body` and hands both straight to `NotifyCall`. Nothing between joining the bus and building the message looks at what the service on the other end can do with those strings. Any non-null answer then counts as success, so Show returns true even if the user sees a mangled text or only a title.

The cause is that the freedesktop notification interface leaves the treatment of the body to the service. A service may support a small markup language in the body, and it announces that with the capability `body-markup`. It may also display no body at all, in which case the capability `body` is absent. The interface has a method for finding this out, `GetCapabilities`, which takes no arguments and returns an array of strings. The present code never calls it.

The caller I know of, in LocalNotifications.cpp, passes `notification.title` and `notification.text`. Those are probably plain sentences written for every platform, so an ampersand or a less-than sign in them is meant literally. I should still check that no existing text carries deliberate markup, because a tag such as `<b>` will now appear as typed on a service with `body-markup`.

Escaping the body unconditionally would be the shortest solution, but it is wrong. A service without `body-markup` treats the body as plain text and would display `&amp;` to the user. The right form depends on the service, so Show has to ask before it builds the message. The connection is private and already registered at that point, so the question can go over the same `bus`.

I put the question in `AskAbilities`, which returns a small struct with two booleans. Its defaults are `body` true and `markup` false, and these describe exactly what Show assumes today. If the call cannot be allocated, if no answer comes back, or if the answer does not have the signature `as`, the defaults are returned and the texts go out unchanged. Only a proper list of names replaces them, and then both flags start as false and are set by the names found.

A failed question must not become a new way for Show to fail. A service could probably accept `Notify` and still not answer `GetCapabilities`, and today it receives its notification. I therefore pass a null error pointer with the question and carry on. If there is no service at all, the `Notify` call that follows fails too, and the existing handling below it fills `problem`. This also keeps the shared `error` unset until the send that reports through it, which libdbus requires.

The waiting time needs care, because there are now two blocking calls where there was one. Giving each of them `kAnswerMilliseconds` would let a silent service hold the calling thread for 4000 milliseconds instead of 2000. I want one limit over both, so a `Countdown` starts before the question and the `Notify` call gets what is left of it. It uses the steady clock, so a change of the system time does not affect it.

The question must not be able to use up the whole limit either, or a service that ignores it would leave no time for the notification itself. I limit it to 1000 milliseconds. When the question times out, about 1000 milliseconds remain for `Notify`. A service that the bus is still starting has the same overall window as before, because the first message already triggers the start. `Left` never returns less than 1, since a negative timeout has a different meaning in libdbus or is rejected.

Take the body `Wood & stone < 50`. Under the present lines, `NotifyCall` receives exactly that string, and a service with `body-markup` may read `&` and `<` as the start of an entity and of a tag. Under the new lines, with `body` and `body-markup` both announced, it receives `Wood &amp; stone &lt; 50`, which such a service renders as the original sentence. With `body` alone announced, it receives the same string as today.

Now take the summary `Harvest ready` and a body made of `Collect it`, a line break and `now`, sent to a service whose list lacks `body`. Today the two strings are passed separately, the service ignores the second one, and Show returns true. Under the new lines, the summary becomes `Harvest ready - Collect it now` and the body is empty. The line break turns into a space because a summary is meant to be a single line.

The joined summary is not escaped, even if the service also announces `body-markup`, because that capability concerns the body only. An empty body leaves the summary untouched, so there is no dangling separator, and an empty summary gives the body alone. An empty list of capabilities is a valid answer and means that the body is not supported, so it leads to the joined line as well.

Escaping works byte by byte and touches only `&`, `<` and `>`. These are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so a valid text stays valid. Quotation marks need no replacement, because they matter only inside a tag and no tag survives. A body that already contains `&amp;` becomes `&amp;amp;`, which is correct, since the user should see what the caller wrote.

I considered changing `NotifyCall` itself, but it only has to turn three strings into a message, so it keeps its signature. `FitTexts` decides on the strings beforehand, and Show passes the result on. The comment at the head of the file describes the steps of Show and says that the first failing step ends it. It has to mention the question and the fact that a missing answer is the exception.

A test needs a private bus with a small stand-in service that records the arguments of `Notify`. It should pin down the body for a list with `body-markup`, for a list with only `body`, and for a list without `body`. Two more cases matter: a service that answers the question with an error must receive the texts unchanged, and a service that never answers anything must make Show return false after roughly 2000 milliseconds, not 3000 or 4000.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification per call over a private D-Bus connection that is opened, registered and
  * closed again within Show, so nothing is kept between calls. Show checks the texts, finds the bus
- * address, connects, builds the message and blocks for the reply; the first step that fails fills
- * `problem` and ends it. The browser build refuses at once.
+ * address, connects, asks the service what it can show, fits the texts to that, builds the message
+ * and blocks for the reply; the first step that fails fills `problem` and ends it. Only the question
+ * may go unanswered: the texts are then sent as they stand. The browser build refuses at once.
  */
 #include "platform/sdk/DesktopNotifications.h"
 
@@ -24,9 +25,12 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace zen::sdk {
 
@@ -34,6 +38,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The part of kAnswerMilliseconds that the question about the service's abilities may use up; the
+// rest is kept for the notification itself.
+constexpr int kQuestionMilliseconds = 1000;
 
 // Pairs the init and free that a DBusError needs, whichever way Show returns. Text may be called
 // only once libdbus has set the error, because name and message are null until then.
@@ -59,6 +67,22 @@
 };
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// Holds the calls of one Show to a single time limit, however many of them wait for the service.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The milliseconds left, at least 1: libdbus gives negative time limits another meaning.
+    [[nodiscard]] int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 /// The session bus's address: the session's variable, else the usual socket in the runtime folder.
 /// Never the X11 "autolaunch", which would start a bus of its own.
@@ -78,6 +102,64 @@
     std::string address = std::string("unix:path=") + escaped;
     dbus_free(escaped);
     return address;
+}
+
+/// What the service can show. The defaults stand for a service that has not said.
+struct Abilities {
+    bool body = true;     // shows a body below the summary
+    bool markup = false;  // reads the body as markup
+};
+
+/// GetCapabilities() -> as. No answer in time, or one of another shape, gives the defaults.
+Abilities AskAbilities(DBusConnection* bus, int milliseconds) {
+    const Message call(dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities"));
+    if (!call) return {};
+    // The error is not asked for: where no service exists, the Notify that follows fails as well,
+    // and Show reports it there.
+    const Message answer(dbus_connection_send_with_reply_and_block(bus, call.get(), milliseconds, nullptr));
+    if (!answer || !dbus_message_has_signature(answer.get(), "as")) return {};
+    DBusMessageIter args;
+    DBusMessageIter names;
+    dbus_message_iter_init(answer.get(), &args);
+    dbus_message_iter_recurse(&args, &names);
+    Abilities abilities{false, false};
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::string_view(name) == "body") abilities.body = true;
+        if (std::string_view(name) == "body-markup") abilities.markup = true;
+    }
+    return abilities;
+}
+
+/// `text` in the form that a reader of markup shows as `text` again.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+struct Texts {
+    std::string summary;
+    std::string body;
+};
+
+/// The texts in the form in which a service with these abilities shows all of them.
+Texts FitTexts(const std::string& summary, const std::string& body, const Abilities& abilities) {
+    if (abilities.body) return {summary, abilities.markup ? EscapeMarkup(body) : body};
+    if (body.empty()) return {summary, {}};
+    // The body joins the summary, which is a single line and never markup.
+    std::string line = summary.empty() ? body : summary + " - " + body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return {std::move(line), {}};
 }
 
 /// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -144,16 +226,19 @@
         problem = "cannot join the session bus: " + error.Text();
         return false;
     }
-    const Message call = NotifyCall(appName, summary, body);
+    const Countdown countdown(kAnswerMilliseconds);
+    const Abilities abilities = AskAbilities(bus.get(), kQuestionMilliseconds);
+    const Texts texts = FitTexts(summary, body, abilities);
+    const Message call = NotifyCall(appName, texts.summary, texts.body);
     if (!call) {
         problem = "out of memory for the notification";
         return false;
     }
-    // Blocks the calling thread until the service replies or the time limit passes. An error reply
-    // also comes back as null with `error` filled, so any non-null answer means that the service
-    // took the call.
+    // Blocks the calling thread until the service replies or the time that the question has left
+    // over passes. An error reply also comes back as null with `error` filled, so any non-null
+    // answer means that the service took the call.
     const Message answer(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kAnswerMilliseconds, &error.error));
+        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), countdown.Left(), &error.error));
     if (!answer) {
         // These two errors mean that nobody owns the service's name and get a plain message of
         // their own; others, a timeout for example, pass on libdbus's text.
